The read-back test for the exported XML builds 400 further employees so that the document spans several write blocks. Of their names it reads back only the last one, so swapped or damaged data in the middle of the file can go unnoticed. We want every further employee checked after parsing: position, code, name, the four figures of a salary record of its own, and the number of bonus records. A failure should name the first employee that is wrong. The first employee's four salary figures should also be compared so that text shifted from one figure into the next is caught.

SetUp adds 400 further employees, and its comment gives the reason: the document should span several write blocks. The checks after that make little use of them. The name of `SYAIN[401]` is compared with `社員<399>`, and `count(//SYAIN)` is compared with 401. A name in the middle of the file could be wrong without changing either value. The part of the document that the large data set exists to exercise is therefore counted but not read.

Take a fault that swaps the names of the employees with codes 17 and 18. Under the present lines the last name is still `社員<399>` and the count is still 401, so both comparisons hold. If I instead compare each name with the text built from that employee's own code, 398 of the 400 match. The comparison with 400 fails, and the first employee that breaks the condition has code 17.

The salary check on the first employee has a smaller weakness. It joins four figures with `concat` and no separator, and expects `<1>&"'`. If the first figure came back empty and the second held `<1>&`, the joined text would be the same and the check would pass. With a `|` between the figures the correct value is `<1>|&|"|'`, while the shifted one gives `|<1>&|"|'`, which is different. This keeps a single xmllint call and compares the same four figures more strictly.

For the 400 employees I let XPath do the comparison inside xmllint. A C++ loop that asks for each attribute separately would start at least 400 processes per property, each parsing the whole document again. One expression that counts the employees meeting a condition needs a single process for the normal result. A second one runs only on failure, because the text streamed after `EXPECT_EQ` is evaluated only when the comparison fails. That second expression returns the `CODE` of the first employee that does not meet the condition, which is where somebody would start looking.

Counting the employees that match, and not the ones that fail, matters for missing data. If an employee were absent, a count of failures could still be 0, whereas the count of matches would be 399. For the same reason the diagnostic uses `not(...)` around the condition and not the `!=` operator. In XPath, `!=` against an empty node set is false, so an employee without the attribute would not be found by it.

Order needs care with positions. The further employees are selected with `SYAIN[position() > 1]`, and a following predicate numbers that filtered set from 1 again. The employee with code 0 is therefore at position 1, and the condition is `@CODE = position() - 1`. The last one has code 399 at position 400. This pins the order for all of them, and it fits the documented rule of the store that employees keep the order in which a setter first named them.

At present the further employees get a name and five bonus records, and every bonus record carries the figures 1, 2, 3 and 4. Identical figures cannot show that one employee's record ended up under another. I give each further employee one salary record with `KUBUN` 1, whose figures contain its own code: `<17>`, `&17`, `"17` and `'17` for code 17. Each figure also carries a character of the kind that the escaping has to deal with, so escaping is exercised across the whole document and not only in its first element.

I prefer salary records to changed bonus figures because the child element names of `KYUUYO` are already used by the `concat` expression. The element names inside `SYOUYO` are probably the same, but I have no need to rest a test on that. For the bonuses I check the number per employee: five for each further employee and none for the first, which gets a salary record only. That follows from the loop over `KUBUN` 14 to 18 and from the comment that puts the total at 2000.

Adding salary records must not disturb the existing salary check. `//KYUUYO[1]/SOUSIKYUUGAKU` now selects a node for many employees, but the string value of a node set is that of its first node in document order. The first employee comes first in the file, so the expression still reads its figures. The employee count and the last name do not change either, since no employee is added and the names stay as they are.

The conditions on the figures need both kinds of quote. To build `'17`, the XPath literal must be a single quote inside double quotes, and to build `"17` it must be the reverse. The `XPath` helper currently wraps the expression in single quotes for the shell, and its comment forbids a single quote in either argument. Avoiding the character in the data would leave the apostrophe untested for these employees. I would rather quote properly: close the single quotes, write an escaped quote, and open them again. The restriction in the comment then disappears, and the two direct xmllint calls can pass the file path through the same quoting.

A second test also needs the document. Repeating the export in each test would duplicate its arguments, so I move it to the end of SetUp and keep the path in the fixture. The `ASSERT_EQ` on the result of `ExportXML` moves along with it, and a fatal failure in SetUp keeps the test body from running on a missing file. Each test in each mode then builds and exports its own document, which costs a little time but keeps the tests independent.

The new test should run in both transfer modes, like the present one, since it belongs to the same parameterised fixture. It pins down the order and code, the name, each of the four salary figures separately, and the bonus count. Separate conditions make a failure point to one property, and the message contains the condition together with the code. The well-formedness and decoding checks stay in the existing test, where only the quoting of the file path changes.

@@ -22,16 +22,42 @@
     return std::string(text.begin(), text.end());
 }
 
+// The text as one word for the POSIX shell; it may contain quotes of both kinds.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, add it escaped, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The decoded (UTF-8) value of an XPath string expression.
 std::string XPath(const std::string& file, const std::string& expression)
 {
-    // The expression and the path are put in single quotes for the shell, so neither may contain a
-    // single quote.
-    auto run = RunCommand("xmllint --xpath '" + expression + "' '" + file + "'");
+    auto run = RunCommand("xmllint --xpath " + ShellQuoted(expression) + " " + ShellQuoted(file));
     EXPECT_EQ(run.status, 0) << expression << "\n" << run.output;
     if (!run.output.empty() && run.output.back() == '\n')
         run.output.pop_back();
     return run.output;
+}
+
+// SetUp adds this many employees after the first one, with the codes "0", "1" and so on.
+constexpr int kFurtherEmployees = 400;
+
+// Expects the XPath condition to hold for each further employee; a failure names the first one that
+// breaks it. Inside the condition, position() is 1 for the employee with code "0".
+void ExpectForEachFurther(const std::string& file, const std::string& condition)
+{
+    const std::string further = "/REPORT/DATA/SYAIN[position() > 1]";
+    // Counts the matches, not the failures, so that a missing employee is noticed too.
+    EXPECT_EQ(XPath(file, "count(" + further + "[" + condition + "])"), std::to_string(kFurtherEmployees))
+        << condition << "\nfirst broken at CODE "
+        << XPath(file, "string(" + further + "[not(" + condition + ")][1]/@CODE)");
 }
 
 class XmlWellFormedTest : public ::testing::TestWithParam<TransferMode> {
@@ -53,18 +79,24 @@
         // Each of the four figures is a single special character, read back together by one concat
         // below.
         store.SetKyuuyoShouyo("A&1\"'", test::Figures(1, "<1>", "&", "\"", "'"));
-        // Enough further employees to span several write blocks.
-        for (int i = 0; i < 400; ++i) {
+        // Enough further employees to span several write blocks. The name and the salary figures
+        // contain the employee's own code, so data under the wrong employee is noticed.
+        for (int i = 0; i < kFurtherEmployees; ++i) {
             const std::string code = std::to_string(i);
+            store.SetSyain(code, "社員<" + code + ">");
+            store.SetKyuuyoShouyo(code, test::Figures(1, "<" + code + ">", "&" + code, "\"" + code, "'" + code));
             // The 400 employees each get five bonus records, KUBUN 14 to 18, which gives 2000
             // SYOUYO elements.
-            store.SetSyain(code, "社員<" + code + ">");
             for (int kubun = 14; kubun <= 18; ++kubun)
                 store.SetKyuuyoShouyo(code, test::Figures(kubun, "1", "2", "3", "4"));
         }
+
+        file = dir.File("out.xml");
+        ASSERT_EQ(store.ExportXML(file, GetParam(), "1", "株式会社<A&B> \"x\"", "26"), fileio::WriteError::None);
     }
 
     test::TempDir dir;
+    std::string file;  // the exported document
     test::RecordingMessageBox box;
     platform::Messenger messenger{box};
     CExportXMLVeld store{messenger};
@@ -72,16 +104,13 @@
 
 TEST_P(XmlWellFormedTest, ParsesAndDecodesAsShiftJis)
 {
-    const auto file = dir.File("out.xml");
-    ASSERT_EQ(store.ExportXML(file, GetParam(), "1", "株式会社<A&B> \"x\"", "26"), fileio::WriteError::None);
-
     // xmllint with --noout prints nothing and exits 0 only for a well-formed file.
-    const auto check = RunCommand("xmllint --noout '" + file + "'");
+    const auto check = RunCommand("xmllint --noout " + ShellQuoted(file));
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output, "");
 
     // Recoding to UTF-8 works only if xmllint decodes the file's own encoding correctly.
-    const auto decoded = RunCommand("xmllint --encode UTF-8 '" + file + "'");
+    const auto decoded = RunCommand("xmllint --encode UTF-8 " + ShellQuoted(file));
     ASSERT_EQ(decoded.status, 0) << decoded.output;
     EXPECT_NE(decoded.output.find(Utf8(u8"<PROGRAMNAME>ソルマ給与</PROGRAMNAME>")), std::string::npos);
     EXPECT_NE(decoded.output.find(Utf8(u8"株式会社")), std::string::npos);
@@ -95,9 +124,9 @@
     EXPECT_EQ(XPath(file, "string(/REPORT/DATA/SYAIN[1]//SYOZOKU_NAME)"), Utf8(u8"営業部 <第1> & \"表ソ\" 'x'"));
     EXPECT_EQ(XPath(file, "string(/REPORT/DATA/SYAIN[1]//HAIGUUSYASYOTOKU)"), "1&2");
     EXPECT_EQ(XPath(file,
-                    "concat(//KYUUYO[1]/SOUSIKYUUGAKU, //KYUUYO[1]/HOKENKOUJOGAKU, "
-                    "//KYUUYO[1]/FUYOUSINZOKUSUU, //KYUUYO[1]/SANSYUTUZEIGAKU)"),
-              "<1>&\"'");
+                    "concat(//KYUUYO[1]/SOUSIKYUUGAKU, \"|\", //KYUUYO[1]/HOKENKOUJOGAKU, \"|\", "
+                    "//KYUUYO[1]/FUYOUSINZOKUSUU, \"|\", //KYUUYO[1]/SANSYUTUZEIGAKU)"),
+              "<1>|&|\"|'");
     // Employee 401 is the last: the first employee plus 400 more, in order of first appearance.
     EXPECT_EQ(XPath(file, "string(/REPORT/DATA/SYAIN[401]/@NAME)"), Utf8(u8"社員<399>"));
     EXPECT_EQ(XPath(file, "count(//SYAIN)"), "401");
@@ -106,6 +135,23 @@
     EXPECT_EQ(XPath(file, "count(//KAZOKU_JOUHOU)"), GetParam() == TransferMode::Easy ? "401" : "0");
 }
 
+// Reads back every further employee, so that damage in the middle of the file is noticed.
+TEST_P(XmlWellFormedTest, KeepsEachEmployeesOwnDataInOrder)
+{
+    ExpectForEachFurther(file, "@CODE = position() - 1");
+    ExpectForEachFurther(file, Utf8(u8"@NAME = concat(\"社員<\", @CODE, \">\")"));
+
+    // Each figure has its own special character next to the employee's code.
+    ExpectForEachFurther(file, ".//KYUUYO[1]/SOUSIKYUUGAKU = concat(\"<\", @CODE, \">\")");
+    ExpectForEachFurther(file, ".//KYUUYO[1]/HOKENKOUJOGAKU = concat(\"&\", @CODE)");
+    ExpectForEachFurther(file, ".//KYUUYO[1]/FUYOUSINZOKUSUU = concat('\"', @CODE)");
+    ExpectForEachFurther(file, ".//KYUUYO[1]/SANSYUTUZEIGAKU = concat(\"'\", @CODE)");
+
+    // The first employee has a salary record only; the bonus records belong to the others.
+    ExpectForEachFurther(file, "count(.//SYOUYO) = 5");
+    EXPECT_EQ(XPath(file, "count(/REPORT/DATA/SYAIN[1]//SYOUYO)"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, XmlWellFormedTest, ::testing::Values(TransferMode::Normal, TransferMode::Easy));
 
 }  // namespace
